The test builders for photo metadata write wrong bytes when an input is too large for its field. A Byte, Undefined or Short number in an EXIF field, the entry count of a TIFF directory, and a JPEG segment length all lose their high bits silently. The ICC splitter does the same with its one-byte part numbers, and it divides by zero when asked for zero parts. A test can then run against data it never asked for. Such inputs should be rejected with `std::invalid_argument`, saying what was out of range. Inputs that fit must produce the same bytes as today.

The builders exist so that a test can state exactly which metadata a photograph carries. That only works if the bytes match the request. Today several fixed-width fields are filled through narrowing casts with no range check, so an oversized input becomes a smaller value that looks perfectly valid. The test then passes or fails for a reason that has nothing to do with what it says.

The TIFF side is the most deceptive. `put16` takes a `std::uint32_t` and keeps only its low 16 bits, as its comment says, and a Short number reaches it unchecked. An orientation field of type Short with the number 65542 is written as 6, because 65542 is 65536 plus 6. A test that means to check how an absurd orientation is treated would be checking an ordinary rotation. Byte and Undefined numbers have the same problem at 8 bits, where 300 is written as 44. The entry count of a directory also passes through `put16`, so 65537 fields would be announced as 1.

In `withSegments` the result is a broken file. The length is the payload size plus 2, and its two bytes come from `length >> 8` and `length`, each cast to `std::uint8_t`. A payload of 70000 bytes has the length 70002, which is stored as 0x11 0x72, or 4466. A reader that trusts this number looks for the next marker in the middle of the payload. The existing comment states the limit of 65533 payload bytes, but nothing enforces it.

`iccSegments` has two related faults. The part number and the part count occupy one byte each, so with 256 parts the count is stored as 0. With `parts` equal to 0, the computation of `pieceSize` divides by zero, which is undefined behaviour rather than a clear failure. A negative count has no sensible meaning either. The accepted range should therefore be 1 to 255, checked before the division.

I want one small helper, `requireFits`, that takes a description, the value and the largest value the field holds. It throws `std::invalid_argument`, which suits a caller's mistake. The comparison is strictly greater than, so 65535 still fits a Short and 255 still fits a Byte. The helper takes `std::size_t`, so the segment length and the entry count are compared before anything narrows them. The ICC check stays separate because it also has a lower bound.

I considered putting the TIFF check inside `put16` itself. It would cover Short numbers and the entry count together, but it knows nothing about the field, so its message could only say that some 16-bit value is too large. In `value` the tag is at hand. With the check there, the number 65542 for tag 0x0112 gives "a number of TIFF tag 274 is 65542, but the field holds at most 65535". That leads straight to the faulty line of a test. `put16` can keep its low-16-bits behaviour, with a comment stating that its callers pass values that fit.

The limit depends on the field type, so `largestNumber` maps Byte and Undefined to 0xFF and Short to 0xFFFF. Long holds every `std::uint32_t`, so it can never fail the check. Ascii fields are built from their text, and their numbers are not used, so I give them the same full range instead of inventing a new restriction. Checking in `value` also means that sizing a directory rejects a bad number, since the sizes have to be computed from the same value bytes before anything is written.

For segments I considered splitting an oversized payload into several, but that would be wrong in `withSegments`. It inserts the segments it is given, and only the caller knows how a payload may be divided. ICC data has a numbered scheme for this in `iccSegments`, while other payloads may have none. Refusal is the only answer that does not alter the request. The message includes the marker, because several segments can be passed in one call.

Valid input has to give the same bytes as before, and it does, because the checks only read their arguments and either throw or do nothing. The tests I know of stay within the limits where their values are plain: they use 6 as an orientation, and one of them notes that a 70000-byte profile is more than one segment holds. A test that relied on the wrap-around would now throw, but it would have been testing something other than what it states.

Tests should pin both sides of each limit. A Short of 65535 and a Byte of 255 build, while 65536 and 256 throw. A payload of 65533 bytes is inserted with the length bytes 0xFF 0xFF, and one of 65534 bytes throws. For `iccSegments`, 1 and 255 parts succeed, and 0, -1 and 256 throw. A Long above 65535 deserves a case as well, to show that the limit follows the field type.

@@ -8,6 +8,32 @@
 namespace tz::test {
 
 namespace {
+
+// Throws when `value` is above `largest`, the most that a fixed-width field can hold. The casts
+// that write such a field drop the high bits silently, which gives a different, valid-looking
+// value.
+void requireFits(const std::string& what, std::size_t value, std::size_t largest) {
+    if (value > largest) {
+        throw std::invalid_argument(what + " is " + std::to_string(value) +
+                                    ", but the field holds at most " + std::to_string(largest));
+    }
+}
+
+// The largest number that one value of a TIFF type can hold. Ascii fields are built from text, so
+// their numbers are left unrestricted.
+std::uint32_t largestNumber(TiffType type) {
+    switch (type) {
+        case TiffType::Byte:
+        case TiffType::Undefined:
+            return 0xFF;
+        case TiffType::Short:
+            return 0xFFFF;
+        case TiffType::Ascii:
+        case TiffType::Long:
+            break;
+    }
+    return 0xFFFFFFFF;
+}
 
 // Builds TIFF directories in one byte order fixed at construction. exifBlock sizes each directory
 // with directorySize before writing it with appendDirectory, so the two must agree byte for byte.
@@ -16,7 +42,8 @@
     explicit TiffWriter(bool bigEndian) : m_bigEndian(bigEndian) {}
 
     // Writes only the low 16 bits of value, high byte first when big-endian: 0x1234 gives 12 34,
-    // or 34 12 otherwise.
+    // or 34 12 otherwise. Callers pass values that fit: value and appendDirectory check theirs,
+    // and put32 passes one half at a time.
     void put16(Bytes& out, std::uint32_t value) const {
         const auto high = static_cast<std::uint8_t>(value >> 8);
         const auto low = static_cast<std::uint8_t>(value);
@@ -35,6 +62,12 @@
 
     // The value bytes of a field, and its count.
     std::pair<Bytes, std::uint32_t> value(const TiffField& field) const {
+        // Checked before any number is written, because put16 and the one-byte cast below keep only
+        // the low bits.
+        const std::uint32_t largest = largestNumber(field.type);
+        for (const std::uint32_t n : field.numbers) {
+            requireFits("a number of TIFF tag " + std::to_string(field.tag), n, largest);
+        }
         Bytes bytes;
         switch (field.type) {
             case TiffType::Ascii:
@@ -89,6 +122,8 @@
         // next-directory field.
         std::size_t dataAt = start + 2 + 12 * fields.size() + 4;
         Bytes data;
+        // The entry count has 16 bits.
+        requireFits("the entry count of a TIFF directory", fields.size(), 0xFFFF);
         put16(tiff, static_cast<std::uint32_t>(fields.size()));
         for (const TiffField& field : fields) {
             auto [bytes, count] = value(field);
@@ -232,6 +267,12 @@
 std::vector<Bytes> iccSegments(const Bytes& profile, int parts) {
     const std::string identifier("ICC_PROFILE");
     std::vector<Bytes> segments;
+    // The part number and the part count take one byte each in a payload, and the piece size below
+    // divides by parts.
+    if (parts < 1 || parts > 255) {
+        throw std::invalid_argument("a profile is split into 1 to 255 parts, not " +
+                                    std::to_string(parts));
+    }
     // Rounds up so that parts pieces cover the whole profile: 1000 bytes in 3 parts gives pieces
     // of 334, 334 and 332.
     const std::size_t pieceSize =
@@ -262,9 +303,12 @@
     }
     Bytes inserted;
     for (const JpegSegment& segment : segments) {
-        // The length counts its own 2 bytes plus the payload in 16 bits, so a payload must be at
-        // most 65533 bytes.
+        // The length counts its own 2 bytes plus the payload in 16 bits, so a payload of more than
+        // 65533 bytes is refused: its length would wrap, and readers would look for the next
+        // segment inside this payload.
         const std::size_t length = segment.payload.size() + 2;
+        requireFits("the length of the segment with marker " + std::to_string(segment.marker),
+                    length, 0xFFFF);
         inserted.insert(inserted.end(),
                         {0xFF, segment.marker, static_cast<std::uint8_t>(length >> 8),
                          static_cast<std::uint8_t>(length)});
